OpenNetwork lets the host choose only a port. The listening address, the idle timeout and the slot reclaim age are fixed, so a site with several network interfaces or slow devices cannot adjust them without a rebuild.

Let a deployment set them through the environment variables LOGSERVER_ADDRESS (dotted IPv4), LOGSERVER_IDLE_TIMEOUT_S (0 to 86400, 0 for no timeout) and LOGSERVER_RECLAIM_AGE_S (1 to 86400), read whenever OpenNetwork starts the server. An unset or empty variable keeps today's value. A malformed or out-of-range value makes OpenNetwork return -2. The test idle timeout still wins when it is set.

StartNetwork decides how the server runs, and today it leaves almost nothing open. It calls m_server.Start with a literal 0 as the address, with m_nHostPort, with LUMARO_PUMP_WAIT_MS and with idleSeconds. The port is the only one of these that a host controls. The idle timeout is LUMARO_IDLE_TIMEOUT_S unless g_nIdleTimeoutS is nonzero, and that variable is filled only through LumaroTestIdleTimeout, which is a test hook.

The server class already supports more than that. Its header documents the address argument of Start as network byte order with 0 for all local addresses, and it offers SetSlotReclaimAge for the time after which a new device may take the slot of a silent connection. StartNetwork does not call SetSlotReclaimAge, so the server's own SLOT_RECLAIM_AGE_MS applies. The capability is there, but a deployment has no way to reach it.

The natural place for such options would be new automation methods or properties. They would need members in the control's class, dispatch IDs and a type library entry, and each host would then have to be changed to call them. These settings belong to the machine rather than to the host's program, so the process environment suits them better. An existing host keeps calling OpenNetwork with a port and needs no new code.

I read the variables in StartNetwork, after the check for a running server and the port check, and before the code deals with the previous worker. A call on an open server still returns 1 without looking at the environment, because the running server keeps its settings as well as its port. A bad value is also found before a window is created or the server is touched, so that refusal has nothing to undo.

The main decision is what to do with a value that cannot be read. Falling back to the default would be convenient, but for the address it would mean listening on every interface after a typing error, and nobody would notice. For the timeouts it would leave an operator believing in a value that has no effect. I therefore treat any malformed or out-of-range value as a failed start: StartNetwork returns 0 and OpenNetwork turns that into -2, the result it already gives when the server cannot start.

An unset variable and an empty one both mean that the built-in value applies. Start scripts often clear a variable by assigning nothing to it, and that should not stop the server. The defaults sit in CStartSettings: address 0, LUMARO_IDLE_TIMEOUT_S and SLOT_RECLAIM_AGE_MS divided by 1000. With no variable set, Start receives the same arguments as before, and SetSlotReclaimAge is given the server's own default, which the header states as 60000 milliseconds.

Take LOGSERVER_IDLE_TIMEOUT_S set to "120". Under the present lines the variable has no effect, and idleSeconds is LUMARO_IDLE_TIMEOUT_S, which the control's header defines as 600. Under the new lines ReadSeconds parses 120, finds it between 0 and 86400, and Start receives 120. With "0" Start receives 0, which the server documents as no idle timeout.

Now take the same variable set to "2m". At present the server starts with 600 seconds. With the new code ParseDecimal reads the 2 and stops at the letter, so the returned position is not the end of the text and ReadSeconds answers false. OpenNetwork then returns -2. The values "-5" and " 120" fail as well, because std::from_chars accepts neither a minus sign for an unsigned type nor leading blanks.

The upper bound of 86400 seconds, one day, serves a purpose beyond plausibility. SetSlotReclaimAge takes milliseconds in a DWORD, so the seconds are multiplied by 1000, and 86400000 fits easily while an unbounded number of seconds could wrap around. The reclaim age starts at 1 because 0 would let a new device displace any connection as soon as the table is full.

For the address I considered inet_addr, which SendReply already uses. It also accepts shortened forms, and it conventionally reads a part with a leading zero as octal, so a part written as 010 would become 8. An operator who pads the parts to three digits would end up with a different address and no hint why. ReadAddress therefore requires four decimal parts from 0 to 255 without leading zeros and copies the four bytes in the order they are written, which is network byte order.

An address that is well formed but does not belong to the machine needs no extra code. Start should answer with a Windows Sockets error, and the existing branch then calls Stop and returns 0, so the host sees -2 there too. An address of four zero parts gives 0 and means every local address, exactly as when the variable is unset.

The test hook must keep its effect, otherwise a variable in the environment of a build machine could change what a test measures. ReadStartSettings therefore applies g_nIdleTimeoutS last, and a nonzero value replaces whatever the environment gave. The value is now loaded once into a local, where the old expression loaded the atomic twice. A malformed variable still fails the start even when the hook is set, which keeps the rule simple.

SetSlotReclaimAge is documented as a setting to be made only before Start. I call it directly before Start, after WaitForWorkerEnd has succeeded, so no worker of this control is using the server at that point. std::getenv is called only from StartNetwork, on the thread that calls OpenNetwork. Some Windows compilers flag std::getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

Tests should pin down that OpenNetwork returns 1 with all three variables unset and with all three empty. They should also check that 0 and 86400 are accepted for the idle timeout, while 86401 and "2m" give -2, and that 0 is refused for the reclaim age. For the address, a loopback address should still accept a local device, and a text with three parts, with a part of 256 or with a padded part should give -2. One more case should set a bad value while the server is open and expect 1, since a running server does not read the settings again.

@@ -1,14 +1,32 @@
 // CLumaroCtrl: construction and destruction, the automation methods, the worker thread and the control's
-// window for events.
+// window for events. OpenNetwork also takes settings of the server from the environment (LOGSERVER_...).
 #include <control/ControlTesting.h>
 #include <control/LumaroCtrl.h>
 #include <control/LumaroIds.h>
 #include <protocol/QZRealtimeLogComm.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 std::atomic<BOOL> g_bFailWorkerThreads{FALSE};
 std::atomic<DWORD> g_nIdleTimeoutS{0};
+
+// The environment variables that a deployment may set for the server, read at every start. One that is
+// unset or empty leaves the built-in value; one that cannot be read keeps the server from starting.
+//   LOGSERVER_ADDRESS         the local IPv4 address to listen on, as four decimal parts
+//   LOGSERVER_IDLE_TIMEOUT_S  seconds until an idle connection is closed; 0 for no idle timeout
+//   LOGSERVER_RECLAIM_AGE_S   seconds without a whole frame after which a new device may take the slot of
+//                             a connection when the table is full; at least 1
+constexpr char ENV_LISTEN_ADDRESS[] = "LOGSERVER_ADDRESS";
+constexpr char ENV_IDLE_TIMEOUT[] = "LOGSERVER_IDLE_TIMEOUT_S";
+constexpr char ENV_RECLAIM_AGE[] = "LOGSERVER_RECLAIM_AGE_S";
+
+// The longest time either variable may give: one day, which also fits a DWORD in milliseconds.
+constexpr DWORD SETTING_SECONDS_MAX = 86400;
 
 // The range of the Windows Sockets error numbers; Win32 errors lie below it.
 constexpr DWORD SOCKETS_ERROR_FIRST = 10000;
@@ -32,12 +50,90 @@
     return socketsError && rc != WSAEWOULDBLOCK && rc != WSAEFAULT;
 }
 
+// The settings of one start; the members begin with the built-in values.
+struct CStartSettings {
+    ULONG nAddress = 0;  // network byte order; 0 for all local addresses
+    DWORD nIdleSeconds = LUMARO_IDLE_TIMEOUT_S;
+    DWORD nReclaimSeconds = SLOT_RECLAIM_AGE_MS / 1000;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the decimal number that begins at `text`. Answers the first character after it, or null when no
+// digit is there or the number does not fit.
+const char* ParseDecimal(const char* text, const char* end, DWORD& number) {
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Puts the variable's number of seconds into `seconds`, which stays as it is when the variable is not set.
+// False when the text is not a number from `least` to SETTING_SECONDS_MAX.
+bool ReadSeconds(const char* name, DWORD least, DWORD& seconds) {
+    const char* text = SettingText(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    DWORD number = 0;
+    if (ParseDecimal(text, end, number) != end || number < least || number > SETTING_SECONDS_MAX)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// The same for an IPv4 address. Only four decimal parts without leading zeros are taken: inet_addr would
+// read a padded part as octal and listen on another address than the one meant.
+bool ReadAddress(const char* name, ULONG& address) {
+    const char* text = SettingText(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    BYTE parts[4] = {};
+    static_assert(sizeof(parts) == sizeof(address));
+    for (size_t i = 0; i < sizeof(parts); ++i) {
+        if (i != 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        DWORD number = 0;
+        const char* const next = ParseDecimal(text, end, number);
+        if (next == nullptr || number > 255)
+            return false;
+        if (*text == '0' && next - text > 1)
+            return false;
+        parts[i] = BYTE(number);
+        text = next;
+    }
+    if (text != end)
+        return false;
+    std::memcpy(&address, parts, sizeof(address));  // as written: network byte order
+    return true;
+}
+
+// Fills in what the environment sets; false when one of its values cannot be used.
+bool ReadStartSettings(CStartSettings& settings) {
+    if (!ReadAddress(ENV_LISTEN_ADDRESS, settings.nAddress) ||
+        !ReadSeconds(ENV_IDLE_TIMEOUT, 0, settings.nIdleSeconds) ||
+        !ReadSeconds(ENV_RECLAIM_AGE, 1, settings.nReclaimSeconds))
+        return false;
+    // A test's idle timeout goes before the environment's.
+    const DWORD testSeconds = g_nIdleTimeoutS.load();
+    if (testSeconds != 0)
+        settings.nIdleSeconds = testSeconds;
+    return true;
+}
+
 }  // namespace
 
 void LumaroTestFailWorkerThreads(BOOL fail) {
     g_bFailWorkerThreads.store(fail);
 }
 
+// Goes before LOGSERVER_IDLE_TIMEOUT_S and the built-in timeout; 0 lets them apply again.
 void LumaroTestIdleTimeout(DWORD seconds) {
     g_nIdleTimeoutS.store(seconds);
 }
@@ -95,8 +191,13 @@
 
 int CLumaroCtrl::StartNetwork() {
     if (m_server.Count() != 0)
-        return 1;  // already open: the running server keeps its port
+        return 1;  // already open: the running server keeps its port and its settings
     if (DWORD(m_nHostPort) > 0xFFFE)
+        return 0;
+    // A setting that cannot be read is refused, not replaced: the server would run otherwise than the
+    // deployment asked, and nobody would know.
+    CStartSettings settings;
+    if (!ReadStartSettings(settings))
         return 0;
     // One worker at a time: the one that served the last start may still be on its way out.
     m_delivery.AnswerPending();
@@ -105,8 +206,9 @@
     // Logs that no window could take would be acknowledged and lost.
     if (!EnsureNotifyWindow())
         return 0;
-    const DWORD idleSeconds = g_nIdleTimeoutS.load() != 0 ? g_nIdleTimeoutS.load() : LUMARO_IDLE_TIMEOUT_S;
-    if (m_server.Start(0, DWORD(m_nHostPort), LUMARO_PUMP_WAIT_MS, idleSeconds) != 0) {
+    m_server.SetSlotReclaimAge(settings.nReclaimSeconds * 1000);
+    if (m_server.Start(settings.nAddress, DWORD(m_nHostPort), LUMARO_PUMP_WAIT_MS, settings.nIdleSeconds) !=
+        0) {
         m_server.Stop();
         return 0;
     }
